The header promises that DecodeBase64Lenient differs from DecodeBase64 in just one rule, the spare low bits of the last character, yet no test exercises it. Cover its acceptance of such bits, its padding checks, and its agreement with DecodeBase64 on canonical texts, so that regressions show up.

The Base64 walk calls DecodeBase64 on each text and, when it succeeds, asserts that EncodeBase64 writes the same text back. That pins down the strict decoder, but DecodeBase64Lenient has no coverage. Its contract in base/encoding.h is that it behaves as DecodeBase64 except that the spare bits of the last character are not checked. A regression could therefore make it strict again, or make it lax about padding, and no test here would fail.

The contract has two sides, so I want a small table for the texts where the two decoders differ and a comparison in the walk for the texts where they must agree. Take "Zh==" in Base64::kStd. 'Z' is 25 and 'h' is 33, so the first eight bits are 0x66, which is "f", and the four bits left over are 0001. DecodeBase64 refuses the text because of those bits, whereas the lenient decoder should return the single byte 'f'. Likewise "Zm9=" should give "fo". The unpadded forms under Base64::kRawURL should give the same bytes, so the table holds both lengths of a short quantum, with and without padding.

Leniency must not spread to padding. "Zh" under Base64::kStd lacks its padding, and "Zh==" under Base64::kRawURL has padding that the variant does not allow, so both must still be refused. I check only the refusal there and not the message, because the header does not spell out which position the lenient decoder reports.

In the walk, each text that DecodeBase64 accepts should decode to the same bytes leniently, in whichever variant is being walked. For example, "AQ==" in Base64::kStd gives the single byte 1 from both decoders. A refusal has to fail the comparison, so value_or needs a fallback that the walk cannot produce. The bytes 1, 2, 3 encode as "AQID", and neither 'I' nor 'D' is in the walk's alphabet, so they are safe. I use EXPECT_EQ for this comparison, so a mismatch is recorded and the walk still extends that text.

@@ -91,6 +91,27 @@
     // PrintToString escapes line breaks and NUL, so a failing row can be recognised in the log.
     EXPECT_EQ(ErrorOf(DecodeBase64(c.in, c.variant)), c.error) << testing::PrintToString(c.in);
   }
+}
+
+TEST(Base64, LenientIgnoresSpareBits) {
+  struct Case {
+    std::string in;
+    Base64 variant;
+    std::vector<uint8_t> out;
+  };
+  // DecodeBase64 refuses these for their non-zero spare bits; here the bits are dropped.
+  const Case cases[] = {
+      {"Zh==", Base64::kStd, {'f'}},
+      {"Zm9=", Base64::kStd, {'f', 'o'}},
+      {"Zh", Base64::kRawURL, {'f'}},
+      {"Zm9", Base64::kRawURL, {'f', 'o'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBase64Lenient(c.in, c.variant).value_or(std::vector<uint8_t>{}), c.out) << c.in;
+  }
+  // The padding rules stay: missing in a padded variant, present in a raw one.
+  EXPECT_FALSE(DecodeBase64Lenient("Zh", Base64::kStd));
+  EXPECT_FALSE(DecodeBase64Lenient("Zh==", Base64::kRawURL));
 }
 
 // Long texts decode whole quanta at a time: every length round-trips in every variant, and a
@@ -137,6 +158,8 @@
       if (d) {
         ++accepted;
         ASSERT_EQ(EncodeBase64(*d, v), s) << static_cast<int>(v);
+        // The lenient decoder must agree here. The fallback is "AQID", which the walk never meets.
+        EXPECT_EQ(DecodeBase64Lenient(s, v).value_or(std::vector<uint8_t>{1, 2, 3}), *d) << s;
       }
       // Five is one more than a quantum, so text after a complete or padded quantum is tried too.
       // That makes 9331 texts for each variant. Refused texts are extended as well, since a longer
